The loopback download test only uses digest lists that name the downloaded file. It should also pin down that a download is refused and deleted when the list names just some other file, even with matching bytes, and when there is no list. Otherwise an unlisted archive could start being accepted unnoticed.

Each of the three cases writes a `netfiles.sha` whose single entry ends in the fixed name `BIG.1`, so the cases differ only in digest and size. They show that wrong bytes are refused and right bytes accepted, but not that the name matters or that the list must exist. `VerifyNetDownload` documents both situations as failures: a missing list or a missing entry deletes the download and raises `IEFileRelated` naming the file. A verifier that ignored the name and compared with the first entry would satisfy all three cases.

The listed name fits the table as one more field, with `BIG.1` as its default so that the existing cases keep their meaning and their list text. The new case pairs `BigHex` and 20480 with `OTHER.1`. These are the correct digest and size for the served file, so the name is the only possible reason for refusal. With the present lines, those two values always produce an entry for `BIG.1`, which is accepted; with the new field, the entry ends in `OTHER.1` and an error is due. Since this case shares its digest with the accepted one, the trace has to include the listed name as well.

The missing list does not fit the table so well, because every pass through the loop writes a list. The last case is accepted and leaves `big.1` in the folder at 20480 bytes, so I can delete `netfiles.sha` after the loop and verify that same file again. This needs no second download, and it shows that the same bytes go from accepted to refused purely because the list is gone. I keep the accepted case last for this reason, and assert that the file exists before verifying, so that its later absence proves the deletion.

The documentation promises that the error names the file but gives no wording for these two failures. I therefore expect only `big.1` in the message rather than guess a full sentence. In the `OTHER.1` case this still rejects an empty message, as well as one that names only the listed file. Without a list, a call that returns normally has to be reported as a failure explicitly, because otherwise the `catch` block with its check would simply be skipped.

@@ -61,15 +61,17 @@
         const char* hex;
         int size;
         const char* message;  // nullptr: accepted
+        const char* listed = "BIG.1";  // the only name in the list
     } cases[] = {
         {BigStartHex, 5000, "The downloaded file big.1 has 20480 bytes where 5000 were expected"},
         {BigStartHex, 20480, "The downloaded file big.1 does not match its digest"},
+        {BigHex, 20480, "big.1", "OTHER.1"},
         {BigHex, 20480, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::string(c.listed) + " " + c.hex);
         WriteFile(folder / "netfiles.sha",
-                  std::string("LUMORA-SHA256 1\r\n") + c.hex + " " + std::to_string(c.size) + " BIG.1\r\n");
+                  std::string("LUMORA-SHA256 1\r\n") + c.hex + " " + std::to_string(c.size) + " " + c.listed + "\r\n");
         const fs::path local = folder / "big.1";
         location.GetFile("big.1", local.string());
         ASSERT_EQ(fs::file_size(local), 20480u);
@@ -88,6 +90,18 @@
             EXPECT_EQ(fs::file_size(local), 20480u);
         }
     }
+
+    // The download accepted last is refused once its list is gone.
+    const fs::path accepted = folder / "big.1";
+    ASSERT_TRUE(fs::exists(accepted));
+    ASSERT_TRUE(fs::remove(folder / "netfiles.sha"));
+    try {
+        kit::VerifyNetDownload(accepted.string(), "big.1", folder.string());
+        ADD_FAILURE() << "accepted without a digest list";
+    } catch (const kit::IEFileRelated& e) {
+        EXPECT_NE(e.Message().find("big.1"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(fs::exists(accepted));
     fs::remove_all(folder);
 }
 
